The notification pane's tests do not cover a modal notice that another notice replaces. A message or a second modal notice can arrive while the first still holds the top menu, and a mistake there could leave the menu without its keys, handlers or focus. Cover both replacements, including the first notice's time-out and "Dismiss". Also check which data the pane reports as shown, and that asking the pane itself to take Back leaves a modal notice alone. Timed modal notices should be checked just before their time is up, and with the default display time. The repeated notice and key-map set-up should be shared.

A modal notice takes a lot from the top menu: its key aliases, handlers, focus map and key script. The pane's header says that a new notice replaces the shown one at once, and that `Show` hides the current notice before it builds the next. Replacement is therefore a fourth way out of the modal state besides `Hide`, the timer and Back, and it deserves its own tests.

The modal tests I am touching all leave that state in another way. `TimedModalNoticeHidesItself` lets the clock run out, and `BackDismissesAModalNotice` calls `OnBack` on the menu. When the latter shows its second notice, the first is already gone, so nothing there checks what happens when `Show` arrives while a modal notice still holds the menu.

The first mistake worth guarding against concerns the key aliases. `MapKeys` installs five platform codes: Up, Enter, Back, Home and the digit. A modal notice leaves Up, Enter and Back mapped. If a second modal notice saved the map before the first had given it back, it would save those three entries as if they were the original. After the second notice closed, platform code 36 would still translate to `36 + tm::KeyPlatformBase` instead of `tm::KeyHome`. Comparing the whole map with `before` catches that, whereas checking Enter or Back alone would miss it.

The focus has the same hazard. The notice's focus map has two entries and the menu's own has one. A second takeover that set aside the first notice's map would later give the menu buttons that no longer exist. The test for two modal notices therefore expects a count of 2 while the second shows and 1 after it is dismissed, and it also expects `GetFocused` to return the menu's own button again.

The timer is the third hazard. In `AModalNoticeInPlaceOfAnotherHoldsTheMenuAnew` the first notice gets 1000 ms, the clock runs 900 ms, and then a second notice without a time-out takes its place. The clock runs another 1000 ms, to 1900 ms in total. A timer left over from the first notice would hide the second at 1000 ms, and `IsModal` would then be false. With the documented behaviour the second notice is still there and `GetProvider` returns its data.

Each `Dismissable` counts its own dismissals, which lets the test tell the two notices apart. After one `menu->OnBack()` the first must be at 0 and the second at 1, with `env.notes` still empty because the menu's own Back has not run. After that, Back, Left and a key press must write their three notes in order, which shows that both the handlers and the key script have returned.

Replacing a modal notice with an ordinary message is a different case, since nothing takes the menu again. The menu must be complete while the message is still on screen, not only after it goes. So the checks on the aliases, the focus and the "Left" and "KeyPress" notes come straight after `ShowMessage`, before anything is hidden.

That message is shown with a display time of -1, so it counts as a lasting state, and a released Back puts it away without reaching the menu. The test sends the release through the application, expects no item and no notes, then sends a second release and expects "Back". The replaced notice's counter stays at 0 throughout, so its "Dismiss" is not reached by a key meant for its successor.

`GetProvider` is documented as the data of the shown notice, and null while none is shown. I follow it through a reminder, a message that replaces the reminder, a time-out, and an explicit `Hide`. For the message I cast to `MessageProvider` and compare its type with "MessageError", because the pane creates that object itself and the test has no pointer to compare.

`TimedModalNoticeHidesItself` has a gap as it stands. It runs 1000 ms in one step and only then looks at the item, so a notice that vanished after 10 ms would pass as well. Running 990 ms, checking `IsModal`, and then running the last 10 ms pins both sides of the limit. Making the test a table adds the default display time cheaply: the value -2 means 3000 ms, so that row checks at 2990 and again at 3000.

`BackDismissesAModalNotice` gets one more precondition. `TakeBack` is meant for notices of a lasting state only, and a modal notice shown with -1 also has no time-out, so a check on the display time alone would treat it as one. Calling `TakeBack` directly must answer false and leave the notice modal. The following `menu->OnBack()` then still raises `dismissed` to 1.

The new cases need the same preparation that three tests already write out: create a `Dismissable`, set its `pane`, and show it modally. I move that into the fixture as `ShowDismissable`, which returns null when the pane refuses the notice. Null is the better signal, because gtest's `ASSERT` macros need a function returning void, and the caller can assert on the returned pointer. The optional display time serves the timed first notice.

Callers keep the returned `shared_ptr` for the rest of the test, even where the pointer test never reads it. The "Dismiss" functor captures a bare `this` and hides the pane from inside the handler. If the pane held the last reference, the object could probably be destroyed while its handler was still running. Keeping the pointer in the test preserves the lifetime these tests have now.

The five-entry alias map likewise moves into `MapKeys`, which returns a copy for the later comparison. It has to be a copy, since a reference to the process-wide map would always compare equal to itself. I considered adding replacement checks to the end of `ModalNoticeTakesKeysHandlersAndFocusUntilHidden` instead. However, a failure there would not say which way out of the modal state broke, so separate tests with names of their own are clearer.

@@ -80,6 +80,25 @@
             TDesC8 GetType() override { return "Reminder"; }
         };
         return shared_ptr<tm::SceneDataProvider>(new ReminderData());
+    }
+
+    // Shows a modal notice with a "Dismiss" of its own; null when refused.
+    // The caller keeps the data: its "Dismiss" hides the pane while it runs.
+    shared_ptr<Dismissable> ShowDismissable(int32_t displayTime = NotificationPane::kNoTimeout) {
+        const shared_ptr<Dismissable> data(new Dismissable());
+        data->pane = &pane;
+        if (!pane.Show(data, displayTime, true)) return nullptr;
+        return data;
+    }
+    // Maps the platform codes above; a copy of the map a notice has to give back.
+    static tm::KeycodeAliasMap MapKeys() {
+        tm::KeycodeAliasMap& aliases = tm::GetKeycodeAliasMap();
+        aliases = {{kPlatformUp, tm::KeyUp},
+                   {kPlatformEnter, tm::KeyEnter},
+                   {kPlatformBack, tm::KeyBack},
+                   {kPlatformHome, tm::KeyHome},
+                   {kPlatformDigit, tm::EKeyCode('1')}};
+        return aliases;
     }
 
     PaneApp env;
@@ -160,6 +179,25 @@
     EXPECT_FALSE(Item());
 }
 
+// The pane names the data of the notice it shows: the successor's once
+// replaced, none after a time-out or Hide.
+TEST_F(NotificationPaneTest, TheProviderIsTheShownNoticesData) {
+    env.PushMenu("NoticeMenu.xml");
+    EXPECT_FALSE(pane.GetProvider());
+    const shared_ptr<tm::SceneDataProvider> reminder = Reminder();
+    ASSERT_TRUE(pane.Show(reminder, -1, false));
+    EXPECT_EQ(pane.GetProvider().get(), reminder.get());
+    ASSERT_TRUE(pane.ShowMessage(4, "NoService", 500));
+    auto* message = dynamic_cast<MessageProvider*>(pane.GetProvider().get());
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->GetType(), TDesC8("MessageError"));
+    env.kit.time.Run(500);
+    EXPECT_FALSE(pane.GetProvider());
+    ASSERT_TRUE(pane.Show(reminder, -1, false));
+    EXPECT_TRUE(pane.Hide());
+    EXPECT_FALSE(pane.GetProvider());
+}
+
 TEST_F(NotificationPaneTest, RefusalsAndHidingNothing) {
     EXPECT_FALSE(pane.Hide());
     EXPECT_FALSE(pane.Show(nullptr, -1, false));
@@ -187,13 +225,7 @@
 }
 
 TEST_F(NotificationPaneTest, ModalNoticeTakesKeysHandlersAndFocusUntilHidden) {
-    tm::KeycodeAliasMap& aliases = tm::GetKeycodeAliasMap();
-    aliases = {{kPlatformUp, tm::KeyUp},
-               {kPlatformEnter, tm::KeyEnter},
-               {kPlatformBack, tm::KeyBack},
-               {kPlatformHome, tm::KeyHome},
-               {kPlatformDigit, tm::EKeyCode('1')}};
-    const tm::KeycodeAliasMap before = aliases;
+    const tm::KeycodeAliasMap before = MapKeys();
     const shared_ptr<tm::Menu> menu = env.PushMenu("NoticeMenu.xml");
     ASSERT_EQ(env.app->GetTopMenu().get(), menu.get());
     const shared_ptr<tm::MenuInfo> info = menu->GetMenuInfo();
@@ -266,6 +298,66 @@
     EXPECT_EQ(env.notes.back(), "PlainBack");
 }
 
+// A message in place of a modal notice hides it first: the menu has everything
+// back while the message shows, and Back puts the message away without the
+// "Dismiss" of the notice that went.
+TEST_F(NotificationPaneTest, AMessageInPlaceOfAModalNoticeGivesTheMenuBack) {
+    const tm::KeycodeAliasMap before = MapKeys();
+    const shared_ptr<tm::Menu> menu = env.PushMenu("NoticeMenu.xml");
+    const shared_ptr<tm::Focusable> ownButton = menu->GetFocused();
+    ASSERT_TRUE(ownButton);
+    const shared_ptr<Dismissable> data = ShowDismissable();
+    ASSERT_TRUE(data);
+    ASSERT_TRUE(pane.ShowMessage(4, "NoService", -1));
+    EXPECT_EQ(ItemName(), "MessageError");
+    EXPECT_FALSE(pane.IsModal());
+    EXPECT_EQ(tm::GetKeycodeAliasMap(), before);
+    EXPECT_EQ(menu->m_FocusMap->GetCount(), 1);
+    EXPECT_EQ(menu->GetFocused().get(), ownButton.get());
+    menu->OnLeft();
+    menu->OnKeyPress(tm::KeyBack);
+    EXPECT_EQ(env.notes, (Notes{"Left", "KeyPress"}));
+    env.notes.clear();
+    env.app->OnRepeaterKeyUp(tm::KeyBack);
+    EXPECT_FALSE(Item());
+    EXPECT_TRUE(env.notes.empty());
+    env.app->OnRepeaterKeyUp(tm::KeyBack);
+    EXPECT_EQ(env.notes, Notes{"Back"});
+    EXPECT_EQ(data->dismissed, 0);
+}
+
+// A modal notice in place of another holds the menu anew: the first one's
+// time-out and "Dismiss" went with it, and what comes back at the end is the
+// menu's own, not what the first notice had put there.
+TEST_F(NotificationPaneTest, AModalNoticeInPlaceOfAnotherHoldsTheMenuAnew) {
+    const tm::KeycodeAliasMap before = MapKeys();
+    const shared_ptr<tm::Menu> menu = env.PushMenu("NoticeMenu.xml");
+    const shared_ptr<tm::Focusable> ownButton = menu->GetFocused();
+    ASSERT_TRUE(ownButton);
+    const shared_ptr<Dismissable> first = ShowDismissable(1000);
+    ASSERT_TRUE(first);
+    env.kit.time.Run(900);
+    const shared_ptr<Dismissable> second = ShowDismissable();
+    ASSERT_TRUE(second);
+    env.kit.time.Run(1000);  // past the first one's time
+    EXPECT_TRUE(pane.IsModal());
+    EXPECT_EQ(pane.GetProvider().get(), second.get());
+    EXPECT_EQ(tm::TranslatePlatformKey(kPlatformHome), tm::EKeyCode(kPlatformHome + tm::KeyPlatformBase));
+    EXPECT_EQ(menu->m_FocusMap->GetCount(), 2);
+    menu->OnBack();
+    EXPECT_EQ(first->dismissed, 0);
+    EXPECT_EQ(second->dismissed, 1);
+    EXPECT_FALSE(Item());
+    EXPECT_TRUE(env.notes.empty());
+    EXPECT_EQ(tm::GetKeycodeAliasMap(), before);
+    EXPECT_EQ(menu->m_FocusMap->GetCount(), 1);
+    EXPECT_EQ(menu->GetFocused().get(), ownButton.get());
+    menu->OnBack();
+    menu->OnLeft();
+    menu->OnKeyPress(tm::KeyBack);
+    EXPECT_EQ(env.notes, (Notes{"Back", "Left", "KeyPress"}));
+}
+
 // A menu pushed over the one the notice took keeps its maps; the covered one
 // gets its spore, handlers and maps back all the same.
 TEST_F(NotificationPaneTest, ACoveredMenuGetsItsHandlersBack) {
@@ -285,13 +377,23 @@
 TEST_F(NotificationPaneTest, TimedModalNoticeHidesItself) {
     tm::GetKeycodeAliasMap() = {{kPlatformHome, tm::KeyHome}};
     const shared_ptr<tm::Menu> menu = env.PushMenu("NoticeMenu.xml");
-    ASSERT_TRUE(pane.Show(Reminder(), 1000, true));
-    EXPECT_TRUE(tm::GetKeycodeAliasMap().empty());
-    env.kit.time.Run(1000);
-    EXPECT_FALSE(Item());
-    EXPECT_EQ(tm::TranslatePlatformKey(kPlatformHome), tm::KeyHome);
-    menu->OnBack();
-    EXPECT_EQ(env.notes, Notes{"Back"});
+    const struct {
+        int32_t displayTime;
+        uint32_t hiddenAfter;
+    } rows[] = {{1000, 1000}, {NotificationPane::kDefaultDisplayTime, 3000}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.displayTime);
+        env.notes.clear();
+        ASSERT_TRUE(pane.Show(Reminder(), row.displayTime, true));
+        EXPECT_TRUE(tm::GetKeycodeAliasMap().empty());
+        env.kit.time.Run(row.hiddenAfter - 10);
+        EXPECT_TRUE(pane.IsModal());
+        env.kit.time.Run(10);
+        EXPECT_FALSE(Item());
+        EXPECT_EQ(tm::TranslatePlatformKey(kPlatformHome), tm::KeyHome);
+        menu->OnBack();
+        EXPECT_EQ(env.notes, Notes{"Back"});
+    }
 }
 
 // Back on a menu a modal notice holds is the notice's: its data's "Dismiss"
@@ -299,9 +401,10 @@
 // without one is hidden. The menu's own Back does not run, and comes back.
 TEST_F(NotificationPaneTest, BackDismissesAModalNotice) {
     const shared_ptr<tm::Menu> menu = env.PushMenu("NoticeMenu.xml");
-    const shared_ptr<Dismissable> data(new Dismissable());
-    data->pane = &pane;
-    ASSERT_TRUE(pane.Show(data, -1, true));
+    const shared_ptr<Dismissable> data = ShowDismissable();
+    ASSERT_TRUE(data);
+    EXPECT_FALSE(pane.TakeBack());  // without time-out, but modal
+    EXPECT_TRUE(pane.IsModal());
     menu->OnBack();
     EXPECT_EQ(data->dismissed, 1);
     EXPECT_FALSE(Item());
@@ -351,9 +454,8 @@
         env.PushMenu("NoticeMenu.xml");
         const shared_ptr<tm::Focusable> menuButton = env.app->GetTopMenu()->GetFocused();
         ASSERT_TRUE(menuButton);
-        const shared_ptr<Dismissable> data(new Dismissable());
-        data->pane = &pane;
-        ASSERT_TRUE(pane.Show(data, -1, true));
+        const shared_ptr<Dismissable> data = ShowDismissable();
+        ASSERT_TRUE(data);
         env.notes.clear();
 
         row.disturb(env, menuButton);
@@ -404,9 +506,8 @@
     env.notes.clear();
 
     env.app->OnMouseDown(menuButton, 1);  // pressed before the notice shows
-    const shared_ptr<Dismissable> data(new Dismissable());
-    data->pane = &pane;
-    ASSERT_TRUE(pane.Show(data, -1, true));
+    const shared_ptr<Dismissable> data = ShowDismissable();
+    ASSERT_TRUE(data);
     env.notes.clear();
     menu->Relayout();
     tm::PredrawElement(*scene, 2);
